A profit calculation carries a signed adjustment that counts towards the net profit, but the save tests leave it at zero throughout. A save that lost the adjustment, or worked out the reserve without it, would still pass.

Please cover it for manual calculations: adjustments up and down, ones that turn a loss into a profit or a profit into a loss, and one that cancels the profit exactly. Also cover changing the adjustment on a calculation that is already saved, including what the audit trail then says. Partners are paid from these figures, so a silent mistake here costs them money.

`ProfitCalculationModel` has an `adjustments` field, and its header describes it as signed and added to the result. The save tests build their calculations with `manual()`, whose comment says that the costs keep the model's defaults, so the net profit equals the revenue unless costs are set afterwards. The comment does not mention the adjustment, and no save in these tests gives it a value other than zero. The field therefore takes part in every net profit, but only as a zero.

That leaves a real gap. In the reserve test, each case hands the save a revenue and a reserve percentage, then compares `retained_profit_percent`, `retained_profit_amount` and `distributable_profit` with the expected values. If the save subtracted the adjustment, ignored it or failed to store it, all four present cases would still give the same figures, because adding zero and subtracting zero are the same thing.

The reserve test is the natural place for most of the new coverage, because the adjustment matters exactly where the net profit is split. I give its `Case` an adjustment directly after the revenue, so a row reads as inputs first and expectations after. The four present rows then state `Money()` explicitly and keep their expected values. Putting the field last with a default would leave those rows untouched, but it would also place an input behind the results that it determines.

Two of the new rows start from the familiar revenue of 50,000 with a 10% reserve. Today that revenue gives a reserve of 5,000 and leaves 45,000, and the table has no way to ask for anything else. With an adjustment of 2,000 the net is 52,000, so the row expects 5,200 kept and 46,800 distributable. With an adjustment of -2,000 the net is 48,000, so it expects 4,800 and 43,200. A save that ignored the adjustment would give 5,000 and 45,000 in both rows, and one that reversed the sign would swap the two results.

The more interesting edge is where the adjustment changes the sign of the net. A loss of 5,000 with an adjustment of 6,000 becomes a profit of 1,000, so 100 is kept and 900 is distributable. The opposite, a profit of 5,000 with an adjustment of -6,000, is a loss of 1,000, so both amounts must be zero even though the revenue is positive. These two rows would catch code that looked at the revenue, or at the result before the adjustment, when deciding whether there is a profit to reserve from. A profit of 1,000 with an adjustment of -1,000 covers the boundary at exactly zero, where both amounts are zero as well.

I also want to know that the adjustment itself is stored, and not merely used in the calculation. I read the row back through `ProfitCalculationModel::fromMap` and compare its `adjustments`, together with `netProfitLoss()`, which should equal the revenue plus the adjustment because these cases have no costs. Going through the model avoids writing a column name for the adjustment into the test. According to the header, the derived figures are worked out again when a row is read, so the existing comparisons of the raw `retained_profit_amount` and `distributable_profit` columns stay necessary: they check what the save wrote.

I set the adjustment on the model after `manual()` returns, and do not add another parameter. The comment on `manual()` already invites callers to set costs that way, so its signature can stay as it is. The comment does need to mention the adjustment, because that is now another figure that separates the net profit from the revenue.

Correcting a calculation that is already saved needs a test of its own, because the reserve cases each save a different id once. The new test starts with a revenue of 1,000, a cost of goods of 400, an adjustment of 200 and a 10% reserve. The net is 800, 80 is kept and 720 is distributable. Saving the same id again with an adjustment of -100 gives a net of 500, a reserve of 50 and 450 distributable. If the second adjustment were added to the first one instead of replacing it, the net would be 700, so the figures tell the two behaviours apart.

That test checks that one row remains, that it holds the adjustment of -100 and that its distributable profit is 450. It also compares the two audit texts, in the wording that the save test just before it already expects for "December". The first must show a net of 800.00 and the second a net of 500.00. The audit trail is where an owner would look up why the shared amount changed, so it has to reflect the adjustment on each save.

The days need no special care. Each reserve case takes the day of December given by its number, so five more cases stay well within the month and still share no day with each other. The new test saves one period under one id and plants no distributed calculation, so the overlap refusal should not come into play. Only tests and a comment change, and the checks that exist today keep their expected values.

@@ -45,8 +45,9 @@
         EXPECT_TRUE(answer.ok()) << answer.error.toStdString();
         return answer.value.value_or(ProfitCalculationModel{});
     }
-    // Only the revenue and the reserve percentage are given. The costs keep the model's defaults,
-    // so the net profit equals the revenue unless the caller sets costs afterwards.
+    // Only the revenue and the reserve percentage are given. The costs and the adjustment keep the
+    // model's defaults, so the net profit equals the revenue unless the caller sets one of them
+    // afterwards.
     ProfitCalculationModel manual(const QString& id, QDate start, QDate end, Money revenue, double retained)
     {
         ProfitCalculationModel c;
@@ -204,6 +205,9 @@
     struct Case {
         const char* what;
         Money revenue;
+        // Signed and added to the net profit, so the reserve is taken from the revenue and the
+        // adjustment together.
+        Money adjustment;
         // The percentage handed to the save, against the one expected in the table after it has
         // been held within 0 and 100.
         double retained;
@@ -215,18 +219,31 @@
     // 5,000 and leaves 45,000. A loss of 5,000 keeps its 10% on the row, but both amounts are
     // zero. 150% is stored as 100, so the whole 100 is kept and nothing is left.
     const Case cases[] = {
-        {"a loss keeps no reserve", -Money::fromRupees(5000), 10, 10, Money(), Money()},
-        {"a tenth of 50,000", Money::fromRupees(50000), 10, 10, rs(5000), rs(45000)},
-        {"a negative reserve is none", Money::fromRupees(100), -10, 0, Money(), rs(100)},
-        {"above a hundred keeps it all", Money::fromRupees(100), 150, 100, rs(100), Money()},
+        {"a loss keeps no reserve", -Money::fromRupees(5000), Money(), 10, 10, Money(), Money()},
+        {"a tenth of 50,000", Money::fromRupees(50000), Money(), 10, 10, rs(5000), rs(45000)},
+        {"a negative reserve is none", Money::fromRupees(100), Money(), -10, 0, Money(), rs(100)},
+        {"above a hundred keeps it all", Money::fromRupees(100), Money(), 150, 100, rs(100), Money()},
+        // Ignoring the adjustment would give 5,000 and 45,000 in both of the next two cases, and a
+        // reversed sign would swap their results.
+        {"an adjustment upwards raises both parts", rs(50000), rs(2000), 10, 10, rs(5200), rs(46800)},
+        {"an adjustment downwards lowers both parts", rs(50000), -rs(2000), 10, 10, rs(4800), rs(43200)},
+        // Whether there is a profit to keep a reserve from is decided after the adjustment.
+        {"an adjustment turns a loss into a profit", -rs(5000), rs(6000), 10, 10, rs(100), rs(900)},
+        {"an adjustment turns a profit into a loss", rs(5000), -rs(6000), 10, 10, Money(), Money()},
+        {"an adjustment cancels the profit", rs(1000), -rs(1000), 10, 10, Money(), Money()},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString id = QString("CALC_%1").arg(++n);
         // Case n takes day n of December as its whole period, so no two cases share a day.
-        ASSERT_TRUE(test::run(repo().saveProfitCalculation(manual(id, QDate(2026, 12, n), QDate(2026, 12, n), c.revenue, c.retained))).ok());
+        ProfitCalculationModel calculation = manual(id, QDate(2026, 12, n), QDate(2026, 12, n), c.revenue, c.retained);
+        calculation.adjustments = c.adjustment;
+        ASSERT_TRUE(test::run(repo().saveProfitCalculation(calculation)).ok());
         const QVariantMap row = db().query("SELECT * FROM partnership_profit_calculations WHERE id = ?", {id}).value(0);
+        const ProfitCalculationModel read = ProfitCalculationModel::fromMap(row);
+        EXPECT_EQ(read.adjustments, c.adjustment);
+        EXPECT_EQ(read.netProfitLoss(), c.revenue + c.adjustment);
         EXPECT_EQ(row.value("retained_profit_percent").toDouble(), c.stored);
         EXPECT_EQ(Money::fromDouble(row.value("retained_profit_amount").toDouble()), c.retainedAmount);
         EXPECT_EQ(Money::fromDouble(row.value("distributable_profit").toDouble()), c.distributable);
@@ -261,6 +278,31 @@
                                     "Recorded manual profit calculation for \"December\". Net: PKR 1400.00, Distributable: PKR 1260.00"}));
 }
 
+// A corrected adjustment takes the place of the one saved before; the two are not added up.
+TEST_F(PartnershipProfitTest, AnAdjustmentChangedOnASecondSaveReplacesTheFirstAndShowsInTheAuditTrail)
+{
+    ProfitCalculationModel c = manual("CALC_adjusted", QDate(2026, 12, 1), QDate(2026, 12, 14), Money::fromRupees(1000), 10);
+    c.cogs = Money::fromRupees(400);
+    // 1,000 - 400 + 200 = 800, of which 80 is kept and 720 is left.
+    c.adjustments = Money::fromRupees(200);
+    ASSERT_TRUE(test::run(repo().saveProfitCalculation(c)).ok());
+    // 1,000 - 400 - 100 = 500, of which 50 is kept and 450 is left. Both adjustments together
+    // would net 700.
+    c.adjustments = -Money::fromRupees(100);
+    ASSERT_TRUE(test::run(repo().saveProfitCalculation(c)).ok());
+
+    EXPECT_EQ(rowsOf("CALC_adjusted"), 1);
+    const QVariantMap row = db().query("SELECT * FROM partnership_profit_calculations WHERE id = 'CALC_adjusted'").value(0);
+    EXPECT_EQ(ProfitCalculationModel::fromMap(row).adjustments, -rs(100));
+    EXPECT_EQ(Money::fromDouble(row.value("distributable_profit").toDouble()), rs(450));
+    QStringList details;
+    for (const QVariantMap& r : db().query("SELECT details FROM partnership_audit_logs WHERE action = 'CALCULATE_PROFIT' "
+                                           "AND entity_id = 'CALC_adjusted' ORDER BY created_at"))
+        details << r.value("details").toString();
+    EXPECT_EQ(details, (QStringList{"Recorded manual profit calculation for \"December\". Net: PKR 800.00, Distributable: PKR 720.00",
+                                    "Recorded manual profit calculation for \"December\". Net: PKR 500.00, Distributable: PKR 450.00"}));
+}
+
 TEST_F(PartnershipProfitTest, APeriodSharingADayWithOneAlreadyDistributedIsRefused)
 {
     distributed("CALC_done", "PSHIP_1", QDate(2026, 12, 1), QDate(2026, 12, 14));
